The backup benchmarks cope badly when something goes wrong. When creating, restoring, loading, cancelling or listing fails, the benchmark marks itself as failed but carries on with its loop, and the create benchmark even goes on to use the path it did not get. A sample backup that cannot be built or written also goes unnoticed during preparation. A failed benchmark should stop at once with its error and still put the clock back, and a sample that cannot be prepared should be reported as such. Backups left by an earlier call of the same benchmark must stay usable.

Every measuring loop here except the one in `BM_BareZipWrite` has the same shape: it does the work, checks the outcome and calls `state.SkipWithError` when the outcome is wrong. The check is right, but what follows it is not. `SkipWithError` only records the failure and stops the timer. It does not leave a range-based `for (auto _ : state)` loop, because the iterator has already taken its iteration count when the loop began. Google Benchmark expects the caller to `break` or `return` after it, and none of these loops does.

The worst case is `BM_CreateBackup`. `CreateCompressedBackup` returns an empty optional when any step fails, for example when a backup of the same second already exists. The present lines then call `SkipWithError("not created")`, continue to `state.PauseTiming()` and run `std::filesystem::remove(*path)` on that empty optional. That is undefined behaviour: it may crash, or it may hand some garbage path to `remove`. Leaving the loop before `PauseTiming` solves both problems.

The way out matters in that function, because `SetVellClock(nullptr)` stands right after the loop. If I returned from inside the loop, the stepping clock would stay in force for whatever benchmark runs next. So this one uses `break`, with a short comment saying why. I could write a small guard object that restores the clock, but there is a single exit to protect and `break` already reaches the existing line.

`BM_RestoreBackup` pauses the timer right after its check, and the library does not allow timing calls on a state that has been skipped; a build with its internal checks enabled aborts there. Here I prefer `return`, because nothing needs to be undone and the counters after the loop, `peak_MB` and `text_MB`, would describe a restore that never worked. The read, preview and refresh loops have no such trailing work, so a plain `break` is enough for them.

The second half of the problem is preparation. `BM_RestoreBackup`, `BM_PreviewLoad`, `BM_CancelToReply` and `BM_RefreshFolder` dereference the result of a build function directly and discard the `std::error_code` that `WriteNewBackupFile` returns. Two of them declare a local `error` that nothing ever fills. `BuildLegacyEncipheredBackup` is documented to give nothing when MD5 is not available on the machine, so the dereference can really meet an empty optional on a system with a restricted crypto policy.

Simply checking the returned error would break these benchmarks, though. The library calls a benchmark function several times while it looks for a suitable iteration count, and `WriteNewBackupFile` never replaces an existing file. On the second call "hosts.hbz" is already there, the write is refused, and today the ignored error hides that harmless refusal. A strict check would turn every second call into a failure, so the check has to know about the earlier file.

I therefore put preparation into one helper, `PlaceBackup`, which takes the optional bytes and the target path. It reports "backup not built" for an empty optional, accepts a file that already stands at the path, and otherwise writes it and reports "backup not written" on an error. I test for the file beforehand instead of comparing the error code with `file_exists`, because which code the writer gives for a taken name still has to be checked, whereas the presence of the file is what the benchmark really depends on. Reusing the file is safe: the writer renames it into place only once it is complete, and the bytes come from the same fixed text every time.

In `BM_RestoreBackup` I pass the built bytes to the helper as a temporary, as the present call does. Keeping them in a local variable would hold a large buffer alive through the loop that measures memory growth. `BM_RefreshFolder` is different, because it writes the same bytes many times, so there the optional stays a local. `large` is `std::nullopt` when `state.range(1)` is 0, and its loop then runs zero times, so the helper never sees that value and does not mistake it for a failure.

`BM_CancelToReply` needs a little more. It discards the result of the first `RunUntil`, so a worker that never answers costs ten seconds there, then a sleep, then up to ten seconds more, in every iteration. I check the result and report "not started". The wait also tests for `last == blmStarted` exactly, and if the start and finish replies are delivered together, `last` could jump straight to `blmFinished` and the wait would run out for nothing. Waiting for any reply avoids that: a load that finished too early goes on to the later check and is reported there as "not cancelled". On the "not started" path I also request the stop before breaking, because destroying the task waits for the worker, and an abandoned load would otherwise have to run to its end.

Take the argument 1 of `BM_RestoreBackup` on a machine without MD5. Under the present lines the build gives an empty optional, `*` is applied to it, and whatever follows is undefined. Under the new lines `PlaceBackup` marks the benchmark as skipped with "backup not built" and the function returns before its loop. Take next a `BM_CreateBackup` run of 10 iterations whose first creation fails: today it reaches `remove(*path)` on an empty optional in that first iteration, while afterwards it records "not created" once, leaves the loop and resets the clock.

For a successful run the timed work is the same. The additions inside timed regions are branches that are not taken, and in `BM_CancelToReply` the changed wait runs while the timer is paused. The existing messages "not created", "not restored", "not loaded", "not cancelled" and "missed" keep their wording, so output that someone searches still matches.

There is no separate test for a benchmark program, so the checks are runs of it. `BM_RefreshFolder` with 1000 small backups and `BM_PreviewLoad` should complete without an error even when the library calls them more than once, which confirms that existing files are accepted. Making the create folder unwritable for an unprivileged user should give a single "not created" and let the following benchmarks run with the system clock. Making the preview folder unwritable before its sample exists should give "backup not written".

@@ -54,6 +54,23 @@
     context.Platform.DnsCacheFlusher.reset();
     context.LegacyPassphrase = "bench";
     return context;
+}
+
+// Puts the backup that a benchmark works on at APath. The library calls a benchmark function
+// several times to find its iteration count, so a backup that an earlier call put there serves
+// again. False, with the benchmark marked as failed, when there are no bytes or no file.
+bool PlaceBackup(benchmark::State& state, const TBackupContext& AContext, const std::string& APath,
+                 const std::optional<std::string>& ABytes) {
+    if (!ABytes) {
+        state.SkipWithError("backup not built");
+        return false;
+    }
+    if (std::filesystem::exists(APath)) return true;
+    if (WriteNewBackupFile(AContext.Platform, APath, *ABytes)) {
+        state.SkipWithError("backup not written");
+        return false;
+    }
+    return true;
 }
 
 // The same bytes through libarchive alone: the floor that creating a backup stands on.
@@ -92,7 +109,10 @@
     for (auto _ : state) {
         std::error_code error;
         const auto path = CreateCompressedBackup(context.Platform, folder, HostsFolder().Hosts(), {}, {}, error);
-        if (!path) state.SkipWithError("not created");
+        if (!path) {
+            state.SkipWithError("not created");
+            break;  // no return: the clock is still to be put back
+        }
         state.PauseTiming();
         std::filesystem::remove(*path);
         state.ResumeTiming();
@@ -129,17 +149,20 @@
     const std::string folder = HostsFolder().Folder() + "/restore/";
     std::filesystem::create_directories(folder);
     const std::string backup = folder + (state.range(0) == 0 ? "hosts.hbz" : "hosts_01-02-2010_10-20-30.lz.enc");
-    std::error_code error;
-    WriteNewBackupFile(context.Platform, backup,
-                       state.range(0) == 0 ? *BuildCompressedBackup(HostsText(), 0, 0, {})
-                                           : *BuildLegacyEncipheredBackup(HostsText(), TFileCipher("bench")));
+    if (!PlaceBackup(state, context, backup,
+                     state.range(0) == 0 ? BuildCompressedBackup(HostsText(), 0, 0, {})
+                                         : BuildLegacyEncipheredBackup(HostsText(), TFileCipher("bench"))))
+        return;
     const std::string target = folder + "hosts";
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TPeakGrowth growth;
         state.ResumeTiming();
-        if (!RestoreBackupFile(backup, context, target).Restored()) state.SkipWithError("not restored");
+        if (!RestoreBackupFile(backup, context, target).Restored()) {
+            state.SkipWithError("not restored");
+            return;
+        }
         state.PauseTiming();
         peak = std::max(peak, growth.Megabytes());
         state.ResumeTiming();
@@ -153,7 +176,10 @@
 void BM_ReadHostsFile(benchmark::State& state) {
     for (auto _ : state) {
         THostsItemList list;
-        if (!THostsFileDefaultReader(&list).LoadFromFile(HostsFolder().Hosts())) state.SkipWithError("not loaded");
+        if (!THostsFileDefaultReader(&list).LoadFromFile(HostsFolder().Hosts())) {
+            state.SkipWithError("not loaded");
+            break;
+        }
         benchmark::DoNotOptimize(list.CountItems());
     }
 }
@@ -164,12 +190,14 @@
     const TBackupContext context = Context();
     const std::string folder = HostsFolder().Folder() + "/preview/";
     std::filesystem::create_directories(folder);
-    std::error_code error;
-    WriteNewBackupFile(context.Platform, folder + "hosts.hbz", *BuildCompressedBackup(HostsText(), 0, 0, {}));
+    if (!PlaceBackup(state, context, folder + "hosts.hbz", BuildCompressedBackup(HostsText(), 0, 0, {}))) return;
     const auto info = std::make_shared<TBackupInfo>(folder + "hosts.hbz", context);
     for (auto _ : state) {
         const auto preview = LoadBackupPreview(*info, info, context, {});
-        if (!preview.Result || preview.Result->ErrorCode != blecSuccess) state.SkipWithError("not loaded");
+        if (!preview.Result || preview.Result->ErrorCode != blecSuccess) {
+            state.SkipWithError("not loaded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PreviewLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -179,7 +207,7 @@
     const TBackupContext context = Context();
     const std::string folder = HostsFolder().Folder() + "/cancel/";
     std::filesystem::create_directories(folder);
-    WriteNewBackupFile(context.Platform, folder + "hosts.hbz", *BuildCompressedBackup(HostsText(), 0, 0, {}));
+    if (!PlaceBackup(state, context, folder + "hosts.hbz", BuildCompressedBackup(HostsText(), 0, 0, {}))) return;
     const auto info = std::make_shared<TBackupInfo>(folder + "hosts.hbz", context);
     auto dispatcher = std::make_shared<TQueueDispatcher>();
     int last = 0;
@@ -194,12 +222,20 @@
         request->Stop = stop.get_token();
         last = 0;
         task.SendToWorker(blmLoad, std::move(request));
-        dispatcher->RunUntil([&] { return last == blmStarted; }, std::chrono::seconds(10));
+        // Any reply will do: a load that has finished already is told of below.
+        if (!dispatcher->RunUntil([&] { return last != 0; }, std::chrono::seconds(10))) {
+            stop.request_stop();  // destroying the task waits for the load
+            state.SkipWithError("not started");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // well into the inflating
         state.ResumeTiming();
         stop.request_stop();
         dispatcher->RunUntil([&] { return last == blmCancelled || last == blmFinished; }, std::chrono::seconds(10));
-        if (last != blmCancelled) state.SkipWithError("not cancelled");
+        if (last != blmCancelled) {
+            state.SkipWithError("not cancelled");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CancelToReply)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -212,14 +248,19 @@
     const std::string folder = HostsFolder().Folder() + "/refresh-" + std::to_string(state.range(0)) + "-" +
                                std::to_string(state.range(1)) + "/";
     std::filesystem::create_directories(folder);
-    const std::string small = *BuildCompressedBackup("127.0.0.1 localhost\n0.0.0.0 ads.example\n", 0, 0, {});
-    for (int i = 0; i < state.range(0); ++i) WriteNewBackupFile(context.Platform, folder + "small" + std::to_string(i) + ".hbz", small);
-    const std::string large = state.range(1) > 0 ? *BuildCompressedBackup(HostsText(), 0, 0, {}) : std::string();
-    for (int i = 0; i < state.range(1); ++i) WriteNewBackupFile(context.Platform, folder + "large" + std::to_string(i) + ".hbz", large);
+    const auto small = BuildCompressedBackup("127.0.0.1 localhost\n0.0.0.0 ads.example\n", 0, 0, {});
+    for (int i = 0; i < state.range(0); ++i)
+        if (!PlaceBackup(state, context, folder + "small" + std::to_string(i) + ".hbz", small)) return;
+    const auto large = state.range(1) > 0 ? BuildCompressedBackup(HostsText(), 0, 0, {}) : std::nullopt;
+    for (int i = 0; i < state.range(1); ++i)
+        if (!PlaceBackup(state, context, folder + "large" + std::to_string(i) + ".hbz", large)) return;
     TBackupManager manager(folder, context);
     for (auto _ : state) {
         manager.Refresh();
-        if (manager.Backups().size() != static_cast<std::size_t>(1 + state.range(0) + state.range(1))) state.SkipWithError("missed");
+        if (manager.Backups().size() != static_cast<std::size_t>(1 + state.range(0) + state.range(1))) {
+            state.SkipWithError("missed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RefreshFolder)->Args({1000, 0})->Args({0, 5})->Unit(benchmark::kMillisecond)->UseRealTime();
